The screen window probe stops right after the close request on screen_1, so the editor tests learn nothing about hiding the screen windows or bringing them back. The editor has a hook for hiding them, and its effect should be observable under Xvfb too.

Please add a `--hide` option. After the usual output, the probe should lay the windows out again, hide them, and lay them out once more. After each step it should print `[probe] relayout <label> visible=<yes|no>` or `[probe] hide <label> visible=<yes|no>` for each screen window. Without the option, output must stay as it is.

The probe's last act today is a close request on screen_1. The timeout callback 500 ms later prints `[probe] screen_1 visible=` with yes or no and calls `gtk_main_quit`, so the run is over. The comment at the top describes the same sequence: a line for each window, the reload count, then the visibility of screen_1. Nothing in that output says what happens when the program itself hides the screen windows, or when it arranges them again after they were hidden.

That gap matters because hiding is one of the three hooks the shell installs for the playback side, next to layout and reload. The hook is documented to hide "screen_1" to "screen_4" where they exist. The arrangement code is documented to place windows the first time and whenever the list of screen names changes. A second layout with the same names is therefore a different case from the first one, and whether it brings a hidden window back is worth observing in a real GTK session.

I make this opt-in. Tests probably read the present lines in order, and the run should not become longer for those that do not care. With `--hide` absent, the callback prints the same screen_1 line and quits as before. The option is read after `gtk_init_check`, which has by then taken GTK's own arguments out of `argv`. Other arguments are still ignored, because rejecting them would be a separate change in behaviour.

The order of the steps needs some thought. If I hid the windows straight after the close request, a venue with one screen would show nothing, because its only window is expected to be hidden already. So the sequence starts with a layout, then hides, then lays out again. The first `relayout` report shows whether a window closed by the user comes back, the `hide` report shows the hook's effect, and the last report shows whether windows hidden by the program come back.

I put the three steps in a small table of name and function, walked by an index, instead of nesting three timeouts inside the existing lambda. Each step calls its hook, waits 500 ms and reports. The report then advances the index and starts the next step, or quits after the last one. The delay matches the one already used after the close request, so GTK and the window manager get the same time to settle. The extra cost is about 1.5 s, paid only when the option is given.

Take a venue with two enabled screens. At present the output ends with `[probe] screen_1 visible=no`, provided the close request hides the window as intended, and passing `--hide` makes no difference. With the new code and `--hide`, six more lines follow: `[probe] relayout screen_1 visible=...` and the same for screen_2, then `[probe] hide screen_1 visible=no` and `[probe] hide screen_2 visible=no`, then two more `relayout` lines. The values after `relayout` are for the shell to decide; I expect yes, but the probe only prints what it finds.

A venue with more than four screens deserves care. The hook covers slots one to four, so if screen_5 is visible before the hide step, its `hide` line should still say yes. That is a correct report of the hook's contract, and it is why I loop to `g_count` and not to a fixed four. Visibility is read with `gtk_widget_get_visible`, as the screen_1 line does now. I move that expression into a small helper so that both kinds of line use the same yes and no. Looking windows up again later is safe, since the shell keeps them until the program ends.

The callback that reports a step starts the next one before it returns `G_SOURCE_REMOVE`. This is fine in GLib: the return value removes only the source that is running, and the next step has registered its own. The callbacks and the index are touched only from the main loop, so no locking is needed.

A test should pin down two things first: a run without the option ends at the screen_1 line, and a run with it prints the three groups in order, one line for each screen. For venues with up to four screens the `hide` group should say no throughout. Whether the `relayout` groups should be held to yes still has to be checked against what the shell does when it arranges unchanged screens. The comment at the top has to describe the option as well, since it documents the output format.

@@ -2,6 +2,9 @@
 // window, and prints where they ended up: for the editor tests under Xvfb.
 // Prints "<label> <x> <y> <width> <height> <page title>" for each screen window,
 // then "reload <n>", then whether screen_1 is visible after a close request.
+// With --hide it then lays the windows out again, hides them and lays them out
+// once more, and prints "relayout <label> visible=<yes|no>" or
+// "hide <label> visible=<yes|no>" for each screen window after each step.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -18,6 +21,8 @@
 
 int g_tries = 300;  // 60 s at 200 ms
 std::size_t g_count = 0;
+bool g_hide = false;     // --hide
+std::size_t g_step = 0;  // the current one of kHideSteps
 
 WebKitWebView* view_of(GtkWidget* w) { return WEBKIT_WEB_VIEW(gtk_bin_get_child(GTK_BIN(w))); }
 
@@ -29,6 +34,46 @@
     if (!title || !*title) return false;
   }
   return true;
+}
+
+const char* visible_text(const std::string& label) {
+  return gtk_widget_get_visible(shell::screen_window(label)) ? "yes" : "no";
+}
+
+struct Step {
+  const char* name;
+  void (*run)();
+};
+
+// What --hide goes through after the close request. The first layout gives the
+// hide step something to hide when screen_1 is the only window.
+constexpr Step kHideSteps[] = {
+    {"relayout", playback::layout_screen_windows},
+    {"hide", playback::hide_screen_windows},
+    {"relayout", playback::layout_screen_windows},
+};
+
+gboolean report_step(gpointer);
+
+// Runs the current step and reports it 500 ms later; quits after the last one.
+void run_step() {
+  if (g_step == std::size(kHideSteps)) {
+    gtk_main_quit();
+    return;
+  }
+  kHideSteps[g_step].run();
+  g_timeout_add(500, report_step, nullptr);
+}
+
+gboolean report_step(gpointer) {
+  for (std::size_t i = 1; i <= g_count; ++i) {
+    const std::string label = playback::screen_label(i);
+    std::cout << "[probe] " << kHideSteps[g_step].name << " " << label
+              << " visible=" << visible_text(label) << std::endl;
+  }
+  ++g_step;
+  run_step();
+  return G_SOURCE_REMOVE;
 }
 
 void report() {
@@ -44,9 +89,9 @@
   std::cout << "[probe] reload " << playback::reload_screen_windows() << std::endl;
   gtk_window_close(GTK_WINDOW(shell::screen_window("screen_1")));
   g_timeout_add(500, [](gpointer) -> gboolean {
-    std::cout << "[probe] screen_1 visible=" << (gtk_widget_get_visible(shell::screen_window("screen_1")) ? "yes" : "no")
-              << std::endl;
-    gtk_main_quit();
+    std::cout << "[probe] screen_1 visible=" << visible_text("screen_1") << std::endl;
+    if (g_hide) run_step();
+    else gtk_main_quit();
     return G_SOURCE_REMOVE;
   }, nullptr);
 }
@@ -71,6 +116,9 @@
     std::cerr << "no display" << std::endl;
     return 2;
   }
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--hide") g_hide = true;
+  }
   shell::register_screen_scheme(webkit_web_context_get_default());
   shell::install_screen_windows(nullptr);
   g_count = playback::stage_screens().size();
